When an audio cue image passes the first check but then fails to load, the reason is thrown away. When a saved image cannot be loaded back, the save still counts as successful and nothing records that the old document stays on show. Both cases should leave a warning in the program's log that names the file and what happened, while results and message boxes stay as they are.

`OpenAudioImage` has two ways to return null. The first is `IsAudioCueImage` saying no, which is the ordinary answer for any file that is not an audio image. The second is `LoadCueImage` failing on a file that has just passed that test. `LoadCueImage` returns a status that separates several causes, but the present condition only compares it with 0, so the number is lost once the document is deleted. The caller in the main window's connection code passes the pointer on as a `void*`, so it cannot recover the cause either.

`SaveAudioImage` adds a second silent case. After a save with status 0 it loads the target back, and only a non-null result leads to `AddRecentFile` and `ShowAudioImage`. If the reload gives null, the function still returns 0. The user then keeps looking at the old document, the image is not added to the recent files, and nothing explains why.

I keep the status in a local variable and write a `qWarning` with the path, a short reason and the number. The reasons for `kAudioNotCueReader`, `kAudioImageNotOpened` and `kAudioNotAudioOnly` follow what the document class states for them, and any other value is logged as another load error with its number. I leave the `IsAudioCueImage` refusal silent, because opening files of other kinds probably goes through this test and a warning each time would be noise. A message box would be the wrong tool here: the null result already has a meaning for callers, and a new dialog would change what users and scripted prompters see. The paths are UTF-8, which is what `%s` in `qWarning` expects.

The reload branch needs one distinction. The document's save also returns 0 for an empty document, in which case it writes nothing, so a warning that the image was written would be false. With no tracks, the warning therefore says that no image was written. Otherwise it says that the image could not be read back, and gives the number of tracks still on show and whether that document is marked as changed. The second detail helps because `Modified` decides whether the save question comes up again later. If the reload fails inside `LoadCueImage`, two warnings appear: the first gives the cause, the second the consequence.

Take `/music/mix.cue` with a missing data file, where `LoadCueImage` returns 1. Today the result is null and no trace. With the new lines the result is still null, and the log says that the image was not loaded because no cue reader reads it or its data files cannot be opened (status 1). Saving an empty document to a new path returns 0 silently today; it still returns 0, but the log says that the document has no tracks. A test can install a Qt message handler and check these texts together with the unchanged return values, and also check that a file refused by `IsAudioCueImage` logs nothing from `OpenAudioImage`.

@@ -352,8 +352,24 @@
     if (!IsAudioCueImage(path.c_str(), callback, owner))
         return nullptr;
     auto* document = new TOrvelAudioControl();
-    if (document->LoadCueImage(path.c_str(), callback, owner) != 0) {
+    const int status = document->LoadCueImage(path.c_str(), callback, owner);
+    if (status != 0) {
         delete document;
+        // The caller sees just null, so the log is the one place that keeps the reason. A file
+        // refused by the test above is no failure and is not logged.
+        const char* reason = "other load error";
+        switch (status) {
+        case kAudioNotCueReader:
+            reason = "no cue reader reads it or its data files cannot be opened";
+            break;
+        case kAudioImageNotOpened:
+            reason = "the cue reader cannot open it";
+            break;
+        case kAudioNotAudioOnly:
+            reason = "it holds tracks that are not audio";
+            break;
+        }
+        qWarning("Audio image \"%s\" not loaded: %s (status %d)", path.c_str(), reason, status);
         return nullptr;
     }
     return document;
@@ -437,6 +453,14 @@
     if (TOrvelAudioControl* reloaded = OpenAudioImage(target, nullptr, nullptr)) {
         context_.AddRecentFile(target);
         ShowAudioImage(reloaded);
+    } else if (AudioControl->Tracks.empty()) {
+        // Saving an empty document succeeds without writing a file.
+        qWarning("Audio image \"%s\" not written: the document has no tracks", target.c_str());
+    } else {
+        // The save itself went through, so the caller gets 0 and only the log tells that the list
+        // does not show the new image.
+        qWarning("Audio image \"%s\" saved but not read back: the old document stays (%d tracks, changed: %s)",
+                 target.c_str(), int(AudioControl->Tracks.size()), AudioControl->Modified ? "yes" : "no");
     }
     return 0;
 }
